The war-end tests check what a time-out victory pays only for an attack that earns one star, so a wrong share for two stars, or for a clean sweep on the last tick, would go unnoticed. Cover the banner amount, the balance, the saved wallet and the win report for one, two and three stars at time out. Also cover defeats where the balance equals the loss, is smaller than half the stake, or is already 0, and the coin arithmetic for infinite, NaN, zero and fractional amounts. The looping tests should share their game set-up.

The money side of a war has two halves, the pay of a victory and the loss of a defeat, and these tests treat them unevenly. The defeat test runs through a table of cases, each with its targets still standing and its balance before and after. The time-out victory above the sticker test has a single case, which ends with an `EXPECT_NEAR` on a third of a stake of 100. That case shows that one star pays a third, but it says nothing about the other shares of a time-out win.

This gap matters because the share is where a mistake would be quiet. If the clock worked out the wrong amount for two stars, the banner would still come up, the continue tap would still work and the report would still say that the war was won. Only the number would be wrong, and it would be wrong in the player's saved balance. A test of the share therefore has to follow the amount from the banner text through `coin1` to `wallet()`.

I add a table of victories at time out with one stake, 300, and three counts of standing targets. With 6 of 10 standing the banner should show 100, with 4 standing it should show 150, and with none standing it should show 300. The stake of 300 makes every share a whole number, so the text is exact and the saved balance can be compared with `EXPECT_DOUBLE_EQ`. The existing case with the stake of 100 keeps its job, which is to show that a fraction survives.

Take the two-star row as an example. The attack is armed with one second, `no_anim` is 4, and 31 frames run: the tick on frame 30 uses up the second, and one more frame draws the banner. The text at (414, 347) should read "150" while `coin1` is still 1000. After the tap on the continue circle, both `coin1` and `wallet()` should be 1150. The time-out victory case that exists now never reaches these values, because it earns only one star.

The row with no target standing is different from a win with time to spare. Here the tick that uses up the time is also the tick that finds every target down, so two reasons to end the war meet. A careless order of checks in the clock could open the defeat banner or pay a smaller share. The practice test already relies on this tick counting as a win, as its comment about `no_anim` says. I expect the war to use the same decision and pay the whole 300.

Each victory row also checks that nothing is paid or sent before the tap, that `game_over_plan` does not exist, and that exactly one EndWar request goes out with `stateWinLose=1` and no sticker. `rival_cleared()` and `war_won_pending` complete the picture after the tap. I do not assert `win_star` in this table. Its value for one star is already pinned by the existing case, and I would only be guessing its numbers for two and three stars.

On the defeat side, the present rows cover a balance of 120 against a loss of 300, and a balance of -50. They miss the boundary between a normal loss and a limited one. I add a balance of exactly 300 against a loss of 300, which must end at 0, and a balance of 0, which must stay 0. `coins_after_defeat` returns early when `coins <= 0` and otherwise subtracts the smaller of the loss and the balance, so both expectations follow from it.

The third new defeat row combines a partial share with the limit: 4 targets standing, a stake of 300 and only 100 coins. Half of the stake is 150, which is more than the balance, so the result is 0. If the limit were applied to the whole stake before halving, the loss would be 100 / 2 = 50 and 50 coins would remain. The row tells these two orders apart, which the whole-stake rows cannot do. It relies on half being the share for 4 standing, which the two-star victory row relies on as well.

The plain arithmetic test needs the same care. Its only row with a reward that is not finite uses NaN. `coins_after_defeat` takes nothing for any reward that fails `std::isfinite`, so a reward of `INFINITY` against 500 coins gives 500. If someone replaced that check with one for NaN alone, the present rows would still pass, but the infinite reward would empty the balance to 0. Rows for both signs of infinity close this hole.

A balance that is not finite takes the early return, so `INFINITY` stays `INFINITY`, and a NaN balance stays NaN. NaN never compares equal to itself, so that case cannot be a row of the table and is checked with `std::isnan` instead. I also add a reward of 0, which leaves 1000 coins alone, and a loss of `100.0 / 3`, which must keep its fraction just as the pay of a victory does.

The three `victory_pay` checks currently sit inside the test named `ADefeatNeverTakesTheBalanceBelowZero`, which is not where a reader would look for them. I move them into a test of their own with a small table. All three inputs stay: -300, `INFINITY` and `100.0 / 3`. The table adds `-INFINITY`, NaN, 0 and an ordinary 300. The function returns 0 for anything that is not finite and the larger of 0 and the reward otherwise, so each expected value can be read from its definition.

The new victory loop would be a fourth place that makes a game, registers the types, resets the globals and adds the first room. Three loops already repeat these calls, and a forgotten one would leak state from one case into the next. I put the five common calls into a `restart_game` method on `WarEnd`. A parameterized gtest suite would also give each row a fresh fixture, but the loop over war ids depends on `war_reported_id` outliving each game, so loops remain the better fit here.

That same loop decides what the shared method must leave out. It deliberately does not call `reset_war`, because this would clear `war_reported_id` and let an already reported war be reported again. So `restart_game` does not touch the war state, its comment says so, and the defeat, practice and victory loops call `reset_war` themselves. In those loops `reset_war` now runs after `add_room` instead of before it. This makes no difference, since one only writes globals and the other only adds a room definition.

The order around the balance also needs attention. `reset_globals` sets `coin1` back to 1000, so the defeat loop must assign `c.coins_before` after the restart, and I adjust its comment to name the call that now does the resetting. The save folder outlives each game within a test, so the wallet of one case is still on disk when the next begins. This is harmless, because each row that reads `wallet()` expects the value that its own settlement writes.

@@ -20,7 +20,19 @@
 // outlast a Game, so the looping tests prepare it again for each case.
 constexpr double kContinueX = 58, kContinueY = 482;
 
-class WarEnd : public WarFixture {};
+class WarEnd : public WarFixture {
+protected:
+    // A new game for the next case of a looping test, with the mission globals back at their
+    // starting values. The war state is left alone, so a case that must not inherit it calls
+    // `reset_war` as well.
+    void restart_game() {
+        make_game();
+        register_all();
+        register_war_types();
+        reset_globals();
+        add_room(kFirstRoom);
+    }
+};
 
 TEST_F(WarEnd, AllTargetsDownShowsThreeStarsAndTheTapPaysTheWholeStakeOnce) {
     set_rival(300);
@@ -71,6 +83,45 @@
     tap(kContinueX, kContinueY);
     // The banner shows the third with two decimals, while the balance receives it unrounded.
     EXPECT_NEAR(coin1.number(), 1000 + 100.0 / 3, 1e-9) << "the fraction stays";
+}
+
+struct VictoryCase {
+    const char* what;
+    double left;  // targets standing of 10 when the time runs out
+    const char* shown;
+    double pay;
+};
+
+TEST_F(WarEnd, AVictoryAtTimeOutShowsAndPaysTheShareOfItsStars) {
+    // The stake is 300 throughout, so that every share is a whole number of coins.
+    const VictoryCase cases[] = {
+        {"one star pays a third", 6, "100", 100},
+        {"two stars pay half", 4, "150", 150},
+        {"no target left at the last tick pays the stake", 0, "300", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart_game();
+        reset_war();
+        set_rival(300);
+        arm(kWar, 0, 1, 10);
+        no_anim = c.left;
+        // The tick on frame 30 uses up the one second, and one more frame draws the banner.
+        run(31);
+        ASSERT_EQ(count("win_obj1"), 1);
+        EXPECT_FALSE(exists("game_over_plan"));
+        EXPECT_EQ(gui_text_at(414, 347), c.shown);
+        EXPECT_DOUBLE_EQ(coin1.number(), 1000) << "nothing is paid before the tap";
+        EXPECT_TRUE(sent("EndWar").empty());
+
+        tap(kContinueX, kContinueY);
+        EXPECT_DOUBLE_EQ(coin1.number(), 1000 + c.pay);
+        EXPECT_DOUBLE_EQ(wallet(), 1000 + c.pay);
+        ASSERT_EQ(sent("EndWar").size(), 1u);
+        EXPECT_NE(sent("EndWar")[0].find("&stateWinLose=1&EmotionID=0&"), std::string::npos);
+        EXPECT_TRUE(rival_cleared());
+        EXPECT_EQ(war_won_pending, 0);
+    }
 }
 
 TEST_F(WarEnd, StickersAreChosenAwayFromTheContinueCircleWhichAloneEndsTheBanner) {
@@ -164,17 +215,16 @@
         {"time out at no star takes the stake", 300, 10, true, 1000, 700},
         {"never below 0 coins", 300, 10, true, 120, 0},
         {"a balance below 0 is not charged further", 300, 10, true, -50, -50},
+        {"a balance equal to the loss ends at 0", 300, 10, true, 300, 0},
+        {"a balance of 0 stays", 300, 10, true, 0, 0},
+        {"half of the stake is more than the balance", 300, 4, false, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        make_game();
-        register_all();
-        register_war_types();
-        reset_globals();
+        restart_game();
         reset_war();
-        add_room(kFirstRoom);
         set_rival(c.stake);
-        // Set after `reset_globals`, which puts the balance back to its starting value.
+        // Set after `restart_game`, which puts the balance back to its starting value.
         coin1 = c.coins_before;
         // One second runs out on the first tick, and the clock then opens the defeat banner
         // itself. Two seconds leave the war running after that tick, so the banner has to be made
@@ -207,12 +257,8 @@
 TEST_F(WarEnd, APracticeAttackSendsNothingAndLeavesTheCoins) {
     for (bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
-        make_game();
-        register_all();
-        register_war_types();
-        reset_globals();
+        restart_game();
         reset_war();
-        add_room(kFirstRoom);
         set_rival(300);  // a rival found before, kept for the war to come
         arm(kPractice, 0, 1, 10);
         // With no targets left, the tick that also uses up the time still counts as a win.
@@ -251,11 +297,7 @@
     war_reported_id = "a1b2c3d4e5f60718";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        make_game();
-        register_all();
-        register_war_types();
-        reset_globals();
-        add_room(kFirstRoom);
+        restart_game();
         set_rival(300);
         // Comes after `set_rival`, which writes a default war id of its own.
         set_global("user_war_id", c.war_id);
@@ -292,14 +334,27 @@
         double coins, reward, after;
     } cases[] = {
         {1000, -300, 700}, {1000, 150, 850}, {100, -300, 0}, {0, -300, 0}, {-20, -300, -20}, {500, NAN, 500},
+        // The whole balance, nothing at all, and a loss with a fraction.
+        {300, -300, 0}, {1000, 0, 1000}, {1000, 100.0 / 3, 1000 - 100.0 / 3},
+        // Amounts that are not finite.
+        {500, INFINITY, 500}, {500, -INFINITY, 500}, {INFINITY, -300, INFINITY},
     };
     // The reward's size counts and not its sign, so -300 takes 300 and 150 takes 150. A balance
-    // already below 0 stays as it is, and NaN changes nothing.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(coins_after_defeat(c.coins, c.reward), c.after) << c.coins;
-    // A negative or infinite reward pays 0, while a finite one keeps its fraction.
-    EXPECT_DOUBLE_EQ(victory_pay(-300), 0);
-    EXPECT_DOUBLE_EQ(victory_pay(INFINITY), 0);
-    EXPECT_DOUBLE_EQ(victory_pay(100.0 / 3), 100.0 / 3);
+    // already below 0 stays as it is, and a reward that is NaN or infinite takes nothing.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(coins_after_defeat(c.coins, c.reward), c.after) << c.coins << " with " << c.reward;
+    // NaN equals nothing, itself included, so this balance cannot stand in the table.
+    EXPECT_TRUE(std::isnan(coins_after_defeat(NAN, -300)));
+}
+
+TEST(WarCoins, AVictoryPaysAFiniteRewardAndNeverCharges) {
+    struct Case {
+        double reward, pay;
+    } cases[] = {
+        {300, 300}, {0, 0}, {-300, 0}, {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0}, {100.0 / 3, 100.0 / 3},
+    };
+    // A negative, infinite or NaN reward pays 0, while a finite one keeps its fraction.
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(victory_pay(c.reward), c.pay) << c.reward;
 }
 
 }  // namespace
